The bolt-order tests can pass without showing which bolt is involved. The straight drag towards bolt 2 must prove that bolt 1 is the one fitted, and each out-of-turn case must confirm its starting count and which loose bolt is showing, so that order regressions are caught.

The straight-drag test ends by comparing the tool's x position with `kBolts[1].toolAt.x`. In the layout table, `toolAt` is (461, 446) for bolt 1 and (461, 346) for bolt 2, so the x value is 461 for both. The other two checks, a `boltsFitted` of 1 and a stage of `kBoltFitted`, say that one bolt went in but not which one. The out-of-turn test has a related weakness: it copies `screen->boltsFitted` into `fitted` and later compares the counter with that copy, so the count the row asks for in `boltsBefore` is never confirmed. It also checks that the target bolt is hidden, but not that the bolt whose turn it is shows.

Suppose a regression fits bolt 2 during the straight drag, leaving the count at 1 and the tool at (461, 346). The present checks accept that, because they compare 461 with 461. With a height check, 346 falls below the lower limit of 446 and the test fails. Similarly, if the `ThreeBeforeTwo` row reached its two moves with a count of 0, the count check would compare 0 with 0. Comparing with `boltsBefore` gives 0 against 1 and stops the row there.

I don't compare the height with `toolAt.y` exactly, because the tool wobbles upwards after the fit and the drag goes on for some frames. The range from `toolAt.y` to `firstWobble.y`, 446 to 450, allows for that: the first wobble takes one second, and a drag of 20 moves with one frame each takes about a third of a second. The ranges for bolts 1 and 2 are far apart, so there is no ambiguity. After a further `kFittedBoltShows + 0.05` seconds, the fitted bolt 1 should be visible and its loose picture hidden, which confirms the result independently of the tool's position.

For the out-of-turn rows, the bolt due is `boltsBefore + 1`: bolt 1 in the first two rows and bolt 2 in the last. An `ASSERT_EQ` suits the starting count, since the later checks mean little from the wrong start. The same `boltsBefore` then serves for the comparison after the moves, so the local copy is no longer needed.

@@ -116,16 +116,17 @@
         engine().advance(timing::kAfterBolt + 0.05);
         engine().touchDown(kEmptySky);
     }
-    // Taken before the two moves, so the same check serves rows that start from 0 fitted bolts and
-    // the row that starts from 1.
-    const int fitted = screen->boltsFitted;
+    // A row means something only from its own starting count, so the test stops here if the earlier
+    // fits did not give exactly that many bolts.
+    ASSERT_EQ(screen->boltsFitted, c.boltsBefore);
     engine().touchMove(c.via);
     engine().touchMove(looseBoltPlace(c.target));
-    EXPECT_EQ(screen->boltsFitted, fitted);
+    EXPECT_EQ(screen->boltsFitted, c.boltsBefore);
     EXPECT_EQ(screen->toolStage, stage::kBoltToolInHand);
     expectAt(screen->boltToolInHand, looseBoltPlace(c.target));
     // Just the bolt whose turn it is gets shown. In the ThreeBeforeTwo row that is bolt 2, so bolt
     // 3 is still hidden even with the tool on its place.
+    EXPECT_TRUE(screen->looseBolts[c.boltsBefore + 1]->isVisible());
     EXPECT_FALSE(screen->looseBolts[c.target]->isVisible());
 }
 
@@ -143,6 +144,14 @@
     EXPECT_EQ(screen->boltsFitted, 1);
     EXPECT_EQ(screen->toolStage, stage::kBoltFitted);
     EXPECT_FLOAT_EQ(screen->boltToolInHand->getPositionX(), kBolts[1].toolAt.x);
+    // The tool works at the same x on bolts 1 and 2, so the height is what tells them apart. The
+    // drag ends during the first wobble, somewhere between its two ends.
+    EXPECT_GE(screen->boltToolInHand->getPositionY(), kBolts[1].toolAt.y);
+    EXPECT_LE(screen->boltToolInHand->getPositionY(), kBolts[1].firstWobble.y);
+    // The bolt that turns in is bolt 1 as well.
+    engine().advance(timing::kFittedBoltShows + 0.05);
+    EXPECT_TRUE(screen->fittedBolts[1]->isVisible());
+    EXPECT_FALSE(screen->looseBolts[1]->isVisible());
 }
 
 TEST_F(SlideTest, TheThreeBoltsInOrderCloseTheBoltStepAndReadyTheSpray) {
